Several of the screen tests check so little of a result that a wrong one would still pass. No test follows the console panel through an ordinary slide, and the vertical field of view is checked at 90 degrees only. Screenshots are built from a tiny frame, with its middle pixels unchecked. One player colour pair is checked at three table entries, and the stepped-down view is checked without its position. Please make these tests cover the intermediate heights, other angles, a full-size frame, whole tables and the view's placement, including stepping past the largest size.

The checks in question are correct but sparse. Each one pins a result at points where several different calculations agree, so a mistake in the drawing code could leave the suite green. The program's behaviour is not in doubt here. What I want is expectations that separate the right calculation from its plausible wrong neighbours.

The console slide is the clearest gap. The comment on the present test speaks of a step that is no number, points away from the goal or overshoots by far. It asks only that the panel stays on the screen. Nothing there describes the normal case, in which the panel takes several frames to arrive. An implementation that ignored "scr_conspeed" and jumped straight to the goal would also leave the panel on the screen.

The screen header describes the function as one frame's step of "scr_conspeed" lines towards the panel's height, so exact heights follow from that. With 480 rows the open console covers half the screen, which is 240. At a speed of 100, opening from 0 gives 100, 200 and 240, and closing from 240 gives 140, 40 and 0. The third step is cut short in both directions, so one pair of sequences covers both the plain step and the stop at the goal. A fourth frame confirms that a panel which has arrived does not move.

I prefer a separate test for this to more rows in the existing one. That test works with bounds that suit extreme steps, while here the expected height differs from frame to frame. Folding both into one table would make the extreme cases harder to read. The new test needs a running game, so it sets a world model and signon 4. It puts those globals and key_dest back at the end, because later tests share the process.

The field-of-view check has a subtler weakness. Both present calls pass 90 degrees, and the tangent of half of 90 degrees is 1. The factor that carries the angle therefore disappears from the formula. A function that ignored its first argument and returned twice the arctangent of height over width would give 73.74 for 640 by 480 and 90 for the square view, and both checks would pass.

Angles of 60 and 120 bring that factor back. For 60 the tangent of 30 degrees is about 0.57735. Multiplied by 0.75, this gives an angle of about 46.83 degrees, whereas the function that ignores the angle would still return 73.74. For 120 the same calculation gives about 104.82. I also want one view that is taller than it is wide: 90 degrees at 480 by 640 must give about 106.26, so the vertical angle may exceed the horizontal one.

I write these expectations as literal numbers with the existing tolerance of 0.01 instead of computing them in the test. Repeating the formula there would risk repeating its mistake. The comments carry the short derivation, so a reader can verify each number by hand.

The TGA test uses a frame with 18 bytes of pixel data, which is six pixels, and checks positions at the last pixel. With so few pixels neither dimension can come near 256, so the high bytes of width and height can only be zero. A builder that always wrote zero there would produce damaged files for every real window and still pass. The fix has two parts: a loop over all the bytes of the small frame, and a second frame of 640 by 480.

For the large frame the four size bytes are 128, 2, 224 and 1, because 640 is 2 times 256 plus 128 and 480 is 256 plus 224. The input repeats every 251 bytes. The row length of 1920 is not a multiple of 251, so one row differs from the next and a swapped or repeated row would show. I count the wrong pixels and compare the count with 0. One expectation per byte could print hundreds of thousands of lines when something breaks. The buffers come from std::vector, so the file includes its header directly.

For the player skins, the pair 0x80 is checked at indices 16, 31 and 96 only. A table that was wrong at index 20, or that disturbed a colour outside the two replaced rows, would pass. I want all 256 entries compared. The starting values are easy to state: a forward row starts at its first palette entry, and a reversed row starts at its last. Top colour 8 therefore starts at 143 and runs down, while bottom colour 0 starts at 0 and runs up.

I use top colours 4 and 8 with bottom colours 15 and 0, in all four combinations. That adds 0x40 and 0x8F, where both rows run in the same direction, to the mixed pairs. I do not add a case on either side of the point where the direction changes, such as top colour 7. The rule there is probably simple, but I would want to confirm it before a test fixes it. Each pair gets a table cleared to zero, so an entry that is never written cannot pass on the value of the previous pair.

The size-step test ends at 80 percent with a width of 512 and a height of 384, but it never asks where the view lies. A view of the right size in the corner of the window would pass. Centred in 640 by 480 the view must start at 64 and 48, and the status area keeps its 48 lines below 100 percent.

The same test can also cover the upper end. Four steps up from 80 reach 120, and a fifth asks for 130, which the view calculation must bring back to 120 with the whole window and no status lines. One step down must then give 110 and 24 status lines. That last check matters to a player: if the surplus were kept somewhere, the first press of the smaller key would appear to do nothing. I read the value only after SCR_ComputeViewRect, so the test does not depend on whether the command or the calculation applies the limit.

All present expectations stay as they are, and only test code is affected. If one of the new checks ever fails, its message should lead to the cause. For that reason the slide reports the frame, the skin table reports the pair and the index, and the small TGA frame reports the byte.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "render/render.h"
@@ -91,6 +92,42 @@
         EXPECT_FLOAT_EQ(scr_refdef.hfov, c.clamped);
         EXPECT_STREQ(Cvar_StringOf("fov"), c.text_after);
     }
+}
+
+// An ordinary step moves the panel by "scr_conspeed" lines a frame and stops at the goal, so the
+// heights on the way are checked as well as the last one.
+TEST(ConsoleSlide, OrdinaryStepsMoveThePanelFrameByFrame) {
+    static Model world;
+    // The open console covers 240 of the 480 rows. Steps of 100 take three frames each way, the
+    // third one cut short, and the fourth frame must not move a panel that has arrived.
+    struct {
+        int dest;
+        float start;
+        float heights[4];
+    } cases[] = {
+        {key_console, 0, {100, 200, 240, 240}},
+        {key_game, 240, {140, 40, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        FreshScreen(640, 480);
+        Cvar_RegisterVariable(&scr_conspeed);
+        // The world model and signon 4 stand for a running game.
+        client_state.model_precache[1] = &world;
+        client_static.signon = 4;
+        key_dest = c.dest;
+        scr.plaque_frame = 0;
+        scr.console_height = c.start;
+        scr_conspeed.value = 100;
+        for (int frame = 0; frame < 4; frame++) {
+            SCR_SlideConsole();
+            EXPECT_FLOAT_EQ(scr.console_height, c.heights[frame]) << "frame " << frame;
+        }
+    }
+    // Later tests in the same process share these globals.
+    client_state.model_precache[1] = nullptr;
+    client_static.signon = 0;
+    key_dest = key_game;
 }
 
 // The console panel slides by "scr_conspeed" a frame; a step that is no number, points away from
@@ -143,6 +180,12 @@
     // degrees; a square view keeps the horizontal angle.
     EXPECT_NEAR(SCR_ComputeFov(90, 640, 480), 73.74f, 0.01f);
     EXPECT_NEAR(SCR_ComputeFov(90, 100, 100), 90.0f, 0.01f);
+    // The tangent of half of 90 degrees is 1, so the two checks above would pass even if the angle
+    // were ignored. 60 gives 2 * atan(0.57735 * 0.75) and 120 gives 2 * atan(1.73205 * 0.75).
+    EXPECT_NEAR(SCR_ComputeFov(60, 640, 480), 46.83f, 0.01f);
+    EXPECT_NEAR(SCR_ComputeFov(120, 640, 480), 104.82f, 0.01f);
+    // A view taller than wide has the larger angle vertically: 2 * atan(640 / 480).
+    EXPECT_NEAR(SCR_ComputeFov(90, 480, 640), 106.26f, 0.01f);
 }
 
 TEST(Screenshots, NamesTakeTheFirstFreeNumber) {
@@ -192,6 +235,31 @@
     // channels swap, and the rows keep their bottom-first order.
     EXPECT_EQ(out[18 + 15], 18);
     EXPECT_EQ(out[18 + 17], 16);
+    // The pixels between the first and the last follow the same rule.
+    for (int i = 0; i < 18; i++) {
+        EXPECT_EQ(out[18 + i], rgb[i - i % 3 + 2 - i % 3]) << "pixel byte " << i;
+    }
+}
+
+TEST(Screenshots, TgaOfAFullSizeFrame) {
+    const int width = 640, height = 480;
+    std::vector<uint8_t> rgb(width * height * 3);
+    // The row length 1920 is no multiple of 251, so a row differs from the one after it.
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> out(18 + rgb.size());
+    SCR_BuildTGA(rgb.data(), width, height, out.data());
+    // 640 is 2 * 256 + 128 and 480 is 1 * 256 + 224, so the high bytes count too.
+    EXPECT_EQ(out[12], 128);
+    EXPECT_EQ(out[13], 2);
+    EXPECT_EQ(out[14], 224);
+    EXPECT_EQ(out[15], 1);
+    // Counted, because one message for each wrong byte would flood the output.
+    int wrong = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t* bgr = &out[18 + i];
+        if (bgr[0] != rgb[i + 2] || bgr[1] != rgb[i + 1] || bgr[2] != rgb[i]) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Zones, FileWritesSixDecimalsAndEnableOne) {
@@ -297,6 +365,30 @@
     EXPECT_EQ(table[16], 128 + 15);
     EXPECT_EQ(table[31], 128);
     EXPECT_EQ(table[96], 0);
+    // Whole tables for top colours 4 and 8 with bottom colours 15 and 0. A forward row starts at
+    // its first palette entry, a reversed one at its last.
+    struct {
+        int pair;
+        int top_first, top_step;
+        int bottom_first, bottom_step;
+    } cases[] = {
+        {0x4F, 64, 1, 255, -1},
+        {0x40, 64, 1, 0, 1},
+        {0x8F, 143, -1, 255, -1},
+        {0x80, 143, -1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        // Cleared for each pair, so that an entry left unwritten does not keep an earlier value.
+        uint8_t whole[256] = {};
+        R_BuildSkinTranslation(c.pair, whole);
+        for (int i = 0; i < 256; i++) {
+            int want = i;
+            if (i >= 16 && i < 32) want = c.top_first + c.top_step * (i - 16);
+            if (i >= 96 && i < 112) want = c.bottom_first + c.bottom_step * (i - 96);
+            EXPECT_EQ(whole[i], want) << "index " << i;
+        }
+    }
 }
 
 TEST(ViewRect, SizeUpAndDownStepByTen) {
@@ -315,6 +407,22 @@
     SCR_ComputeViewRect();
     EXPECT_EQ(scr.view_rect.width, 512);
     EXPECT_EQ(scr.view_rect.height, 384);
+    // Centred: (640 - 512) / 2 and (480 - 384) / 2.
+    EXPECT_EQ(scr.view_rect.x, 64);
+    EXPECT_EQ(scr.view_rect.y, 48);
+    EXPECT_EQ(scr.status_lines, 48);
+    // Four steps up reach 120; the fifth asks for 130 and is brought back to 120.
+    for (int i = 0; i < 5; i++) SCR_ViewLarger_f();
+    SCR_ComputeViewRect();
+    EXPECT_FLOAT_EQ(scr_viewsize.value, 120);
+    EXPECT_EQ(scr.view_rect.width, 640);
+    EXPECT_EQ(scr.view_rect.height, 480);
+    EXPECT_EQ(scr.status_lines, 0);
+    // The surplus is forgotten, so one step down takes effect at once.
+    SCR_ViewSmaller_f();
+    SCR_ComputeViewRect();
+    EXPECT_FLOAT_EQ(scr_viewsize.value, 110);
+    EXPECT_EQ(scr.status_lines, 24);
 }
 
 }  // namespace
